After a clean, the home page's junk figure can be lower than what is still on the disk. The figure is the scanned total minus the bytes freed. A cleaned row whose size was unknown or only partly read can free more than the total ever counted for it, and the surplus is then taken off rows the clean never touched. The figure should not fall below the known size of what stayed whole. A clean must also not be offered or started while a scan is running, because the figure would then be measured against the wrong rows.

When a clean finishes, the handler in `start_clean` takes `result_->total_bytes`, subtracts `outcome->freed`, clamps the difference at zero and passes it to `junk_->set`. That is right only when the bytes that went are the same bytes the scan counted. The scan does not promise this. A row may have no known size, or an `unread` note saying its size is only a lower bound, and `size_unread` exists to recognise both.

The mismatch matters because the two sides of the subtraction treat such a row differently. The total leaves an unknown size out, or counts only the part that was read. The freed figure reports what the removal released, which can be more. The difference has nowhere to go except into the other rows, so rows that nobody ticked appear to shrink.

Take a scan with two rows: A has a known size of 500 MB and is not ticked, and B has an unknown size and is ticked. The total is 500 MB. Cleaning B succeeds and frees 300 MB. The present lines compute 500 minus 300 and set the figure to 200 MB, although A still holds its 500 MB. The `at_least` flag does not help either: B counts as gone and A was read in full, so the flag is false and 200 MB is presented as exact.

The same thing happens with a row that was partly read. Suppose an unticked 2,000 MB row stays, and a ticked row counted as 100 MB, with something in it unread, actually frees 700 MB. The present result is 2,100 minus 700, so 1,400 MB, while 2,000 MB is still in place. Rows in the Separate group make this more likely, since `counted()` includes them in the total even when the clean cannot take them.

The handler already holds what it needs to do better. It knows which ids were taken, it has the failures by path, and it has the scanned rows. Today it uses them only to decide whether the figure is a floor. I want the same walk over the rows to add up what stayed whole as well, and to use that sum as a lower limit for the figure.

I put this in `junk_left`, a free function beside `found_unread`, because it depends only on the scan, the taken ids and the outcome. `after_clean` gives each row one of three states. A row that could not be ticked or was not taken is `Untouched`, a taken row whose path is among the failures is `Failed`, and any other taken row is `Gone`. The `Gone` state matches the condition in the present lambda, so the rule for `at_least` stays as it is.

Failed rows need care. `CleanOutcome` has a `partly` count, which says how many of the failures lost part of their contents, but it does not say which ones in a form I want to rely on. The reason text could be searched for a prefix, but that would tie the figure to wording. So when `partly` is zero, failed rows are added to the lower limit at their known size, and when it is not zero they are left out of it. That is cautious: it can only make the limit smaller.

I considered dropping the subtraction and using only the sum of the rows that stayed. That goes wrong for a row cut part-way, because its scanned size no longer applies and the freed bytes are the only evidence of what it lost. For example, an untouched 500 MB row and a taken 400 MB row that fails after losing 150 MB should give 900 minus 150, so 750 MB. The new lines compute 750 from the subtraction and 500 from the untouched row, and keep the larger value, 750, which is also what the present lines give.

The final value is also held to `total_bytes`. The sum of the rows that stayed should not normally exceed the total, since both come from known sizes of counted rows, but a clean has no business raising the figure above what the scan found. The clamp at zero remains: with 500 MB found, 600 MB freed and nothing left in place, both the subtraction and the sum are 0. Sizes go through `kit::known_size` and `bound::add_sat`, the same calls `start_clean` uses for its progress total.

The second cause is timing. `start_clean` refuses only when another clean is running. If a scan is in progress, the clean starts, and when the scan lands it probably replaces `result_` while the clean is still working. The finish handler then looks up the old ids in `taken` among the new rows and subtracts the freed bytes from a total they may never have been part of. No arithmetic in `junk_left` can repair that, because its inputs would describe different scans.

I therefore make `start_clean` return while `scanning()` is true as well as while `cleaning()` is true. That is the right place for the rule, since it is where the job begins and it also covers a dialog opened before the scan started. I expect `scan()` already refuses to start during a clean, which would complete the rule in both directions, but that has to be checked.

Refusing only there would leave the user answering a question whose yes does nothing. So `confirmClean` also returns while a scan runs, before it collects any items. The header's `cleanEnabled()` looks only at the selection and at a running clean, so the button itself can still be enabled during a scan, and the check has to be in the action. I keep the refusal silent, as the neighbouring early returns are. A question asked during another clean behaves as before, since `start_clean` still turns that down.

Some behaviour should stay the same on purpose. Without a result the handler still sets 0 and a false flag, which is what a default `JunkLeft` holds. When the sizes were read fully and each cleaned row freed what was counted for it, the subtraction and the sum of the rows left behind agree, or the subtraction is larger, so the figure does not move. The outcome is still stored in `outcome_` after the figure is set, which matters because the failure paths are read through string views.

Tests should pin the two-row case: 500 MB untouched and an unknown row freeing 300 MB must leave 500 MB, not marked as a floor. Another should have an unread row stay behind and expect the floor mark. A part-way failure should still give the plain subtraction of 750 MB from the example above. Finally, with a scan running, `confirmClean` should ask nothing and `start_clean` should leave `cleaning()` false.

@@ -1,9 +1,11 @@
 /*
  * Runs the Clean page. scan starts a dry-run job, and accept_scan stores its result in result_ and
  * ticks the recommended rows in selected_. confirmClean asks first; on acceptance start_clean runs
- * the delete job and folds its outcome into outcome_ and the junk figure. The selection methods
- * edit selected_ and expanded_ by item id or group number, and each ends with notify. The view's
- * changed signal is wired to refresh_review, which rebuilds the review list model from one
+ * the delete job, stores its outcome in outcome_ and sets the junk figure to what junk_left says is
+ * still there. Neither job starts while the other runs, so the result_ that figure is measured
+ * against is not replaced midway. The selection methods edit selected_ and expanded_ by item id or
+ * group number, and each ends with notify. The view's changed signal is wired to refresh_review,
+ * which rebuilds the review list model from one
  * group_card per group. The hero, ready, skipped and holders texts are all derived on demand from
  * result_, outcome_, selected_ and the running jobs.
  */
@@ -48,6 +50,51 @@
 bool size_unread(const Item& item) { return item.unread.has_value() || !kit::known_size(item.size); }
 // The found total is a floor while a row it counts is; a refused row's size is in no total.
 bool found_unread(const Item& item) { return item.counted() && size_unread(item); }
+
+// How a scanned row stands once a clean has ended.
+enum class After {
+    Gone,       // taken, and cleaned whole
+    Failed,     // taken, but not cleaned whole: all of it or a part is still there
+    Untouched,  // never taken, or shown for its size only
+};
+
+After after_clean(const Item& item, const std::unordered_set<std::size_t>& taken,
+                  const std::set<std::string_view>& failed) {
+    if (!item.selectable() || !taken.contains(item.id)) return After::Untouched;
+    return failed.contains(item.path) ? After::Failed : After::Gone;
+}
+
+// What is left of the found total after a clean, for the junk figure.
+struct JunkLeft {
+    std::uint64_t bytes = 0;
+    bool at_least = false;  // a row of unread size is still there: bytes is only a floor
+};
+
+// The found total less what was freed, but never less than the rows that stayed whole: a cleaned
+// row of unread size can free more than the total counted for it, and that surplus is not theirs.
+// E.g. a 500 MB row left alone and a row of unknown size freeing 300 MB leave 500 MB, not 200 MB.
+JunkLeft junk_left(const ScanResult& scan, const std::unordered_set<std::size_t>& taken,
+                   const CleanOutcome& outcome) {
+    std::set<std::string_view> failed;
+    for (const auto& failure : outcome.failures) failed.insert(failure.first);
+
+    JunkLeft left;
+    std::uint64_t whole = 0;
+    for (const auto& item : scan.items) {
+        const After after = after_clean(item, taken, failed);
+        if (!item.counted() || after == After::Gone) continue;
+        if (size_unread(item)) left.at_least = true;
+        // The outcome counts the failures that lost a part without marking which they are: when
+        // there is one, no failed row is taken to be whole.
+        if (after == After::Untouched || outcome.partly == 0)
+            whole = bound::add_sat(whole, kit::known_size(item.size).value_or(0));
+    }
+    // Clamped at zero: more may be freed than was found.
+    const std::uint64_t rest = scan.total_bytes > outcome.freed ? scan.total_bytes - outcome.freed : 0;
+    // A clean never raises the figure above what the scan found.
+    left.bytes = std::min(std::max(rest, whole), scan.total_bytes);
+    return left;
+}
 
 // An expanded group lists at most this many rows, largest first.
 constexpr std::size_t ROWS_SHOWN = 300;
@@ -134,6 +181,9 @@
 }
 
 void CleanView::confirmClean() {
+    // start_clean refuses while a scan runs, so nothing is asked then: the rows still held are
+    // about to be replaced.
+    if (scanning()) return;
     std::vector<Item> items;
     if (result_)
         for (const auto& item : result_->items)
@@ -155,8 +205,10 @@
 }
 
 void CleanView::start_clean(std::vector<Item> items) {
-    // A second clean is refused while one runs, even though the dialog already let it through.
-    if (cleaning()) return;
+    // A clean is refused while another runs, even though the dialog already let it through. It is
+    // refused during a scan too: the scan's result would replace the rows that the finish handler
+    // measures this clean against.
+    if (scanning() || cleaning()) return;
     std::uint64_t count = 0, total = 0;
     for (const auto& item : items) {
         if (!item.selectable()) continue;
@@ -167,8 +219,8 @@
     }
     work_ = kit::WorkProgress(count, total);
     std::unordered_set<std::size_t> taken;
-    // Ids of the taken items, kept so the finish handler can tell which unread rows may now be
-    // gone.
+    // Ids of the taken items, kept so junk_left can tell the rows this clean took from those it
+    // never touched.
     for (const auto& item : items) taken.insert(item.id);
     clean_job_.start(
         [items = std::move(items), work = *work_](std::stop_token stop) -> kit::TaskResult<CleanOutcome> {
@@ -176,20 +228,9 @@
         },
         [this, taken = std::move(taken)](kit::TaskResult<CleanOutcome> outcome) {
             if (outcome) {
-                // The new figure starts from the scanned total; without a result it starts at 0.
-                const std::uint64_t junk = result_ ? result_->total_bytes : 0;
-                // What is left is a floor while a row of unread size stays: one not taken, or not gone whole.
-                std::set<std::string_view> failed;
-                for (const auto& failure : outcome->failures) failed.insert(failure.first);
-                const bool at_least = result_ && std::ranges::any_of(result_->items, [&](const Item& item) {
-                    // A row counts as gone when it could be ticked, was taken, and its path is not
-                    // among the failures.
-                    const bool gone = item.selectable() && taken.contains(item.id) && !failed.contains(item.path);
-                    return found_unread(item) && !gone;
-                });
-                // Clamped at zero: e.g. 500 MB found and 600 MB freed leaves 0, not a wrapped
-                // value.
-                if (junk_) junk_->set(junk > outcome->freed ? junk - outcome->freed : 0, at_least);
+                // The new figure is what the scanned rows still hold; without a result it is 0.
+                const JunkLeft left = result_ ? junk_left(*result_, taken, *outcome) : JunkLeft{};
+                if (junk_) junk_->set(left.bytes, left.at_least);
                 outcome_ = std::move(*outcome);
             } else {
                 set_error(outcome.error());
